The test that breaks the lid off with a blow judges the last frame alone, so a crate that is not drawn whole at any point would still pass. It should also require a frame with the body and lid together, as the toss test does.

The blow test reads one picture, the last of the run, and checks where blue and red pixels lie in it: blue still in kCrate, red gone from there, red at kOtherEnd and no blue in kOtherEndLidBand. That describes the end state well, but nothing about how the scene looks earlier. The toss test already covers this: it goes through every frame and wants one where red fills more than a third of kCrate and blue more than a fifth of kLidBand.

The gap matters because the blue check at the end counts over the whole of kCrate, not over the lid's band. Take a run where the lid lies low inside kCrate in every frame and is never drawn on top of the body. If the body still ends up at the other end, the present checks all pass, although the crate is never seen whole. With the new check, blue in kLidBand stays under its fifth in each frame, whole remains false and the test fails. In a sound run, a frame with both colours above their thresholds sets whole to true, and the checks on the last frame then decide as they do now.

I want both tests to mean the same thing by a whole crate, so the two pixel thresholds move into one predicate, showsWholeCrate, which takes a frame and its width. Copying the expression into the second test would let the thresholds drift apart. The loops stay in the tests, because ASSERT_EQ on the width has to end the test itself before a picture of another size is indexed. The toss test keeps its condition exactly, only under a name.

The check has a limit. The plank is expected to stay where the lid was, so a frame just after the blow may also count as whole. The check therefore pins that body and lid are drawn together in place, not the moment of the break, and its failure message claims no more than that. It should hold with the program as it stands, since both tests probably play the same level up to their first script call. Reading every frame makes the blow test somewhat slower, which the toss test already accepts.

@@ -146,6 +146,13 @@
     return p[2] > 100 && p[0] < 40 && p[1] < 40;
 }
 
+// Whether the frame shows the crate whole where the level places it: its body, and its lid on top.
+bool showsWholeCrate(const std::vector<u8>& frame, u32 width)
+{
+    return pixelsIn(frame, width, kCrate, red) > regionArea(kCrate) / 3 &&
+           pixelsIn(frame, width, kLidBand, blue) > regionArea(kLidBand) / 5;
+}
+
 class BreakableRun : public testing::Test {
 protected:
     void SetUp() override
@@ -224,8 +231,7 @@
         u32 height = 0;
         const std::vector<u8> frame = readFramePng(root, n, width, height);
         ASSERT_EQ(width, 640u);
-        whole = whole || (pixelsIn(frame, width, kCrate, red) > regionArea(kCrate) / 3 &&
-                          pixelsIn(frame, width, kLidBand, blue) > regionArea(kLidBand) / 5);
+        whole = whole || showsWholeCrate(frame, width);
     }
     EXPECT_TRUE(whole);
 
@@ -250,6 +256,13 @@
     ASSERT_GT(frames.size(), 10u);
     u32 width = 0;
     u32 height = 0;
+    bool whole = false;
+    for (int n : frames) {
+        const std::vector<u8> frame = readFramePng(root, n, width, height);
+        ASSERT_EQ(width, 640u);
+        whole = whole || showsWholeCrate(frame, width);
+    }
+    EXPECT_TRUE(whole) << "some frame shows the body and its lid together";
     const std::vector<u8> last = readFramePng(root, frames.back(), width, height);
     EXPECT_GT(pixelsIn(last, width, kCrate, blue), regionArea(kLidBand) / 5) << "the plank stays where the lid was";
     EXPECT_LT(pixelsIn(last, width, kCrate, red), regionArea(kCrate) / 50);
